The code that sorts and assembles the chooser's file list says several things more than once. The folding table covers only bytes from 128 up and uses 0 to mean 254, so the code that builds a sort key has to complete the rule. The Windows-1252 capitals and small letters are entered separately, the sort spells out a byte comparison that strings already provide, and folders and files go through the same steps in duplicate. Please state each of these rules once, so that the ordering is easier to check and change. Keys, ordering and listed entries must stay exactly as they are.

The rule for what a byte sorts as is split between two places today. `MakeFoldTable` fills 128 slots for the bytes from 128 up and leaves a 0 wherever it has no letter, and `FoldedKey` supplies the rest: it calls `host::AsciiUpper` for bytes below 128, subtracts 128 for the others and turns a 0 into 254. Nobody can read the whole folding from either place alone, and the 0 marker makes sense only to someone who has read both.

I want the table to hold the finished answer for all 256 byte values. It starts with each byte below 128 mapped through `host::AsciiUpper` and each byte from 128 to 255 mapped to 254, and the letters are then written over those defaults. `FoldedKey` becomes one lookup per character. The only care it still needs is the cast to `unsigned char` before indexing, because a plain `char` may be negative. The defaults have to be written before the letters, otherwise they would wipe them out.

The name "ção" in Windows-1252 is the bytes 0xE7, 0xE3 and 0x6F. Under the present code the first two read slots 103 and 99 and give C and A, while the third takes the ASCII branch and gives O, so the key is "CAO". With the full table the same bytes read slots 231, 227 and 111 and give the same three letters. The byte 0xA9 reads slot 41 today, finds 0 and becomes 254. In the full table, slot 169 simply holds 254.

The second repetition is in the Windows-1252 part of the table. Every range there is entered twice, once for the capitals and once for the small letters, and the two ranges are always 32 apart: 0xC0 to 0xC5 with 0xE0 to 0xE5, 0xD9 to 0xDC with 0xF9 to 0xFC, and so on. This also holds for 0xD7 and 0xF7, which both fold to X, and for 0xC6 and 0xE6, which both fold to 145. A small local helper that sets a range and the same range 32 higher says this once, and a correction to one case can no longer miss the other.

I considered deriving the small letters from the case tables in `host`, for example by folding `Latin1Upper` of the byte. That would bring in pairs the present table does not have. 0xF0 and 0xFE have capitals there, and the multiplication and division signs are deliberately no pair there although they fold together here. The plain offset of 32 matches the existing entries exactly, so it is the safer choice for a change that must not alter any key.

The gaps in the ranges matter as much as the ranges. 0xD0, 0xD8, 0xDE and 0xDF have no entry today, nor do 0xF0, 0xF8, 0xFE and 0xFF, so all of them fold to 254. I keep the range bounds as they stand, and these bytes then keep the default of 254. The code page 437 calls pass real byte values to `set`, so they work unchanged once `set` stops subtracting 128. Letting `set` take an `int` for the letter also removes the need to cast 145 to `char` and back.

In `SortFileList`, the comparison passes a lambda to `std::lexicographical_compare` only to compare characters as `unsigned char`. The standard library already does that: `std::char_traits<char>` orders characters as unsigned, and `std::string` uses it for `<`. Comparing `a.first < b.first` therefore gives the same order, including a shorter key coming before a longer one that begins with it. Because this is easy to doubt, the comment should say so instead of leaving the next reader to wonder about signed `char`.

A concrete pair shows why the signedness matters. The key for a name beginning with 0xA9 starts with 254, and the key for "zebra" starts with Z, which is 90. As a signed `char`, 254 would be -2 and would sort first. As an unsigned value it sorts last, both under the present lambda and under the string comparison. I keep `std::stable_sort`, because names such as "carta" and "CARTA" have equal keys and must stay in the order in which they arrive.

`ListChoices` sorts the folders, sorts the files, and then has one loop for each to move the records into `out.list`. Both parts get the same treatment, so I run one loop over the two vectors that sorts each and moves it to the end of the list. The order of the pair puts the folders before the files, and the ".." entry is still pushed before either. The file count is taken from `files.size()` before anything is moved, and sorting does not change that number.

`ListMatchingFiles` builds a second vector by moving every record that is not a folder out of `all.list`. What it means is that the folders should go, and `std::erase_if` on the list says just that while it keeps the remaining records in order. The ".." entry is created with `isFolder` true, so it goes as well. The result has to be returned with an explicit `std::move`, because `all.list` is a member of a local object and a plain return would copy it. `std::erase_if` needs C++20, which the `_w` literal with its class-type template parameter already requires.

No signature changes, and nothing is asked of the callers, among them the chooser's prompt for a file name and a benchmark. The table is still computed at compile time, since the nested lambdas and `host::AsciiUpper` are all usable in a constant expression. The only cost is 128 more bytes of constant data, which I consider fair for removing the branch and the marker.

The tests already pin the keys for "carta", "ção", 0x87, 0xE6 and 0xA9, and they should pass untouched. If I were to add to them, I would compare 0xD8 and 0xF8 with 254, since those bytes sit right beside the folded ranges, and sort a name beginning with 0xA9 against "zebra" to fix the unsigned order. A listing with two folders and two files would also confirm that the single loop keeps the folders first.

@@ -36,12 +36,20 @@
   return m == mask.size();
 }
 
-// Folding of the bytes from 128 up; 0 marks a byte that folds to 254.
-constexpr std::array<unsigned char, 128> MakeFoldTable() {
-  std::array<unsigned char, 128> t{};
-  auto set = [&t](int from, int to, char letter) {
-    for (int b = from; b <= to; ++b) t[static_cast<std::size_t>(b - 128)] = static_cast<unsigned char>(letter);
+// What each byte sorts as: a..z as the capitals, the letters set below as
+// given there, every other byte from 128 up as 254.
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+  std::array<unsigned char, 256> t{};
+  auto set = [&t](int from, int to, int letter) {
+    for (int b = from; b <= to; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(letter);
   };
+  // Windows-1252 keeps a small letter 32 above its capital.
+  auto setBothCases = [&set](int from, int to, int letter) {
+    set(from, to, letter);
+    set(from + 32, to + 32, letter);
+  };
+  for (int b = 0; b < 128; ++b) set(b, b, host::AsciiUpper(b));
+  set(128, 255, 254);
   // Code page 437 first; the Windows-1252 letters from 192 up come after
   // and win where the two overlap.
   set(128, 128, 'C'); set(129, 129, 'U'); set(130, 130, 'E'); set(131, 134, 'A');
@@ -49,12 +57,10 @@
   set(144, 144, 'E'); set(147, 149, 'O'); set(150, 151, 'U'); set(152, 152, 'Y');
   set(153, 153, 'O'); set(154, 154, 'U'); set(160, 160, 'A'); set(161, 161, 'I');
   set(162, 162, 'O'); set(163, 163, 'U'); set(164, 165, 'N');
-  set(0xC0, 0xC5, 'A'); set(0xE0, 0xE5, 'A'); set(0xC7, 0xC7, 'C'); set(0xE7, 0xE7, 'C');
-  set(0xC8, 0xCB, 'E'); set(0xE8, 0xEB, 'E'); set(0xCC, 0xCF, 'I'); set(0xEC, 0xEF, 'I');
-  set(0xD1, 0xD1, 'N'); set(0xF1, 0xF1, 'N'); set(0xD2, 0xD6, 'O'); set(0xF2, 0xF6, 'O');
-  set(0xD7, 0xD7, 'X'); set(0xF7, 0xF7, 'X'); set(0xD9, 0xDC, 'U'); set(0xF9, 0xFC, 'U');
-  set(0xDD, 0xDD, 'Y'); set(0xFD, 0xFD, 'Y');
-  set(0xC6, 0xC6, static_cast<char>(145)); set(0xE6, 0xE6, static_cast<char>(145));
+  setBothCases(0xC0, 0xC5, 'A'); setBothCases(0xC6, 0xC6, 145); setBothCases(0xC7, 0xC7, 'C');
+  setBothCases(0xC8, 0xCB, 'E'); setBothCases(0xCC, 0xCF, 'I'); setBothCases(0xD1, 0xD1, 'N');
+  setBothCases(0xD2, 0xD6, 'O'); setBothCases(0xD7, 0xD7, 'X'); setBothCases(0xD9, 0xDC, 'U');
+  setBothCases(0xDD, 0xDD, 'Y');
   return t;
 }
 constexpr auto kFold = MakeFoldTable();
@@ -91,26 +97,19 @@
 
 std::string FoldedKey(std::string_view name) {
   std::string key(name);
-  for (char& ch : key) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 128) ch = host::AsciiUpper(ch);
-    else ch = static_cast<char>(kFold[c - 128] ? kFold[c - 128] : 254);
-  }
+  for (char& ch : key) ch = static_cast<char>(kFold[static_cast<unsigned char>(ch)]);
   return key;
 }
 
 void SortFileList(std::vector<SearchRec>& list) {
-  // The keys are already upper case where it matters, so a byte comparison
-  // is the case-insensitive one.
   std::vector<std::pair<std::string, SearchRec>> keyed;
   keyed.reserve(list.size());
   for (SearchRec& r : list) keyed.emplace_back(FoldedKey(r.Shown()), std::move(r));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                        [](char x, char y) {
-                                          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                        });
-  });
+  // The keys are already upper case where it matters, so a byte comparison
+  // is the case-insensitive one; std::string compares its bytes as unsigned,
+  // which keeps 254 after the letters.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   list.clear();
   for (auto& k : keyed) list.push_back(std::move(k.second));
 }
@@ -136,21 +135,19 @@
       files.push_back(std::move(r));
     }
   }
-  SortFileList(folders);
-  SortFileList(files);
   out.files = static_cast<int>(files.size());
   if (host::CurrentFolder() != "/") out.list.push_back(SearchRec{"..", "..", 0, false, "..", true});
-  for (auto& r : folders) out.list.push_back(std::move(r));
-  for (auto& r : files) out.list.push_back(std::move(r));
+  for (std::vector<SearchRec>* part : {&folders, &files}) {
+    SortFileList(*part);
+    for (SearchRec& r : *part) out.list.push_back(std::move(r));
+  }
   return out;
 }
 
 std::vector<SearchRec> ListMatchingFiles(std::string_view mask) {
   Choices all = ListChoices(mask, false);
-  std::vector<SearchRec> files;
-  for (auto& r : all.list)
-    if (!r.isFolder) files.push_back(std::move(r));
-  return files;
+  std::erase_if(all.list, [](const SearchRec& r) { return r.isFolder; });
+  return std::move(all.list);
 }
 
 }  // namespace files
